Building a decode table does more work than the result needs. The fill of the quick table works out the offset, symbol position and end of every code again from the 16-bit limits, with rounding and bounds checks that are hard to verify, although the symbols are already sorted in code order. The symbol list is also zeroed in full and then largely overwritten. Streams that send new tables for small entries pay for this each time. Make the build simpler and cheaper, with exactly the same decoding results for complete, incomplete and over-full lists of lengths.

buildFromLengths counts the lengths, derives decodeLen and decodePos, sorts the symbols into decodeNum and then fills the quick table. The last step is the awkward one. For each run of prefixes it subtracts base from the left-justified prefix, shifts the offset down to get a symbol position, computes nextOffset, rounds that up to a prefix and clamps it to high. It also checks pos against maxNum. The existing comment worries about streams that send new tables for every small entry, and the unpacker builds five different tables, so this code is worth keeping lean.

None of that arithmetic discovers anything new. Codes are handed out in the order of decodeNum, so the first run for length k belongs to the symbol at decodePos[k], the next run to the symbol after it, and so on. A k-bit code always covers 2^(kQuickBits - k) prefixes. Walking a symbol pointer and a prefix index forward together gives the same entries without recovering either from the other.

The walk must stop at the right place. An uncapped decodeLen[k] is a multiple of 2^(16 - k), so for k up to kQuickBits it falls exactly on a prefix, and the distance from the previous limit is a whole number of runs. A capped limit of 0xFFFF rounds up to (65535 + 63) >> 6, which is 1024, the end of the table. Every run size divides 1024, so the runs end there exactly as well. That makes both the clamp of high to prefixes and the clamp of each run's end to high unnecessary.

The check of pos against maxNum goes away in the fill for a related reason. The number of runs between two limits is never larger than the number of codes of that length, so the pointer stays among symbols that the sort has placed. In decodeLong the same check is still needed: with an incomplete list, a look-ahead past the last code can produce a position far beyond the sorted symbols. I want a comment there, because it becomes the only place that handles this case.

I considered bounding the walk by lengthCount[k] instead of by the limit. It would work, but it would need its own calculation of the room left for over-full lists. Using decodeLen keeps the quick table tied to the limits that decodeLong compares against, and the header already describes the table that way. The comment on the cap should also say that the quick table relies on the rounding, since the cap now serves two readers.

The zeroing of decodeNum is the other piece of repeated work. Once the symbols are sorted, next[15] is the position just after the last one placed, because the 15-bit codes come last. Only the positions from there up to count have to be zero, so a single fill after the sort is enough. With count equal to 0 that range is empty, and the present loop writes nothing in that case either.

Take the lengths 2, 1, 3, 3. The sorted symbols are 1, 0, 2, 3 and the first three limits are 0x8000, 0xC000 and 0xFFFF. The present code writes 0x1001 to prefixes 0 to 511, 0x2000 to 512 to 767, 0x3002 to 768 to 895 and 0x3003 to 896 to 1023, deriving each boundary from the offsets. The walk uses runs of 512, 256, 128 and 128 prefixes and writes the same values. The zeroing range is empty, where the present code clears four positions and then overwrites all four.

For an over-full list, take three lengths of 1. The limit is capped, so high is 1024 and the run is 512. Symbols 0 and 1 get an entry and symbol 2 gets none, as now. For an incomplete list such as 0, 0, 3, the limit is 0x2000, so prefixes 0 to 127 hold 0x3002 and the rest hold 0. Position 0 of decodeNum is symbol 2, and positions 1 and 2 are zeroed after the sort.

A test should pin down decoding for these three shapes of list, across all look-ahead values, against a plain comparison search over the limits. It should also build a short or sparse list into a table that has already held a full one. That case would expose a stale symbol or quick entry if either of the two trailing fills covered the wrong range.

@@ -10,11 +10,10 @@
   for (int i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
   lengthCount[0] = 0;
 
-  for (int i = 0; i < count; i++) table.decodeNum[i] = 0;
-
   // decodeLen[k] = (codes so far, doubled at each step) left-justified. It
   // can exceed 16 bits for over-full lists, hence the cap; the look-ahead is
-  // at most 0xFFFE, so a capped limit always compares greater.
+  // at most 0xFFFE, so a capped limit always compares greater, and the quick
+  // table below rounds it up to its own end.
   uint32 next[16];
   uint32 n = 0;
   table.decodeLen[0] = 0;
@@ -30,35 +29,31 @@
     uint32 length = lengths[i] & 15;
     if (length != 0) table.decodeNum[next[length]++] = uint16(i);
   }
+  // next[15] is now the position after the last sorted symbol; the rest of
+  // the alphabet's positions give 0.
+  std::fill(table.decodeNum + next[15], table.decodeNum + count, uint16(0));
   table.maxNum = uint32(count);
 
-  // The quick table. An uncapped decodeLen[k] is a multiple of 2^(16 - k),
-  // so for k <= kQuickBits the comparison with it, and the offset from
-  // decodeLen[k - 1], depend only on the leading kQuickBits bits. Codes of
-  // length k cover the prefixes from the previous limit up to this one.
+  // The quick table. Codes of length k cover the prefixes from the previous
+  // limit up to their own, in the order of decodeNum, each code a run of
+  // 2^(kQuickBits - k) prefixes. So the fill walks symbols and prefixes side
+  // by side, and a stream that sends new tables for every small entry pays
+  // one step per code. For k <= kQuickBits an uncapped limit is a multiple
+  // of 2^(16 - k) and a capped one rounds up to the end of the table: the
+  // last run of each length ends exactly at `high`.
   constexpr uint32 shift = 16 - DecodeTable::kQuickBits;
   constexpr uint32 prefixes = 1u << DecodeTable::kQuickBits;
-  // One code covers a run of prefixes (2^(kQuickBits - k) of them for a
-  // k-bit code): each run is filled with one value, so that a stream that
-  // sends new tables for every small entry does not pay a division of the
-  // look-ahead per prefix.
-  uint32 low = 0;
+  uint32 p = 0;
   for (uint32 k = 1; k <= uint32(DecodeTable::kQuickBits); k++) {
-    uint32 high = std::min<uint32>((table.decodeLen[k] + (1u << shift) - 1) >> shift, prefixes);
-    const uint32 base = table.decodeLen[k - 1];
-    for (uint32 p = low; p < high;) {
-      uint32 offset = (p << shift) - base;
-      uint32 pos = table.decodePos[k] + (offset >> (16 - k));
-      // The first prefix whose offset reaches the next code.
-      uint32 nextOffset = ((offset >> (16 - k)) + 1) << (16 - k);
-      uint32 end = std::min<uint32>((nextOffset + base + (1u << shift) - 1) >> shift, high);
-      if (pos >= table.maxNum) pos = 0;
-      const uint16 entry = uint16((k << 12) | table.decodeNum[pos]);
-      for (; p < end; p++) table.quick[p] = entry;
+    const uint32 high = (table.decodeLen[k] + (1u << shift) - 1) >> shift;
+    const uint32 run = prefixes >> k;
+    const uint16* symbol = table.decodeNum + table.decodePos[k];
+    for (; p < high; p += run) {
+      std::fill_n(table.quick + p, run, uint16((k << 12) | *symbol++));
     }
-    low = std::max(low, high);
   }
-  for (uint32 p = low; p < prefixes; p++) table.quick[p] = 0;
+  // Prefixes of longer codes, or of no code at all.
+  std::fill(table.quick + p, table.quick + prefixes, uint16(0));
 }
 
 uint32 DecodeTable::decodeLong(uint32 field) const {
@@ -69,6 +64,8 @@
   uint32 k = kQuickBits + 1;
   while (k < 15 && field >= decodeLen[k]) k++;
   uint32 pos = decodePos[k] + ((field - decodeLen[k - 1]) >> (16 - k));
+  // A look-ahead past the last code of an incomplete list can give a
+  // position beyond the sorted symbols; the quick table never does.
   if (pos >= maxNum) pos = 0;
   return (k << 12) | decodeNum[pos];
 }
